The preloaded X11 guard can only pass a request on to libX11 when libX11 is in the process's startup search order. If libX11 arrives later, as a private dependency of a driver that is loaded at run time, the lookup yields a null pointer, which is then handed back as if it were the real function. The guard should also work with a libX11 that was loaded this way. If no real function can be found at all, the process should stop with a message that names the missing function, so that the cause is clear.

real_function finds the function behind an interposed one with dlsym(RTLD_NEXT, name) and stores whatever comes back in the slot. The result of dlsym is not checked, so a failed lookup is stored and returned like a successful one. The callers of real_function probably cast the result and call it at once, which means that a failed lookup ends in a jump to address zero. Nothing then says which function was missing, or that a lookup was involved at all.

The lookup can fail even though libX11 is in the process. For a preloaded object, glibc resolves RTLD_NEXT in the search order of the main program, that is, among the objects loaded at startup. A library that comes in through a later dlopen without RTLD_GLOBAL is not in that order. Wine probably loads its X11 driver in just this way, with libX11 as a dependency of the driver. Whether this happens today depends on how wine-env links and preloads the guard, which still has to be checked. If it puts libX11 into the startup order, RTLD_NEXT succeeds, but the guard should not rest on that silently.

I keep RTLD_NEXT as the first attempt, so a process in which it works today gets the same pointer as before. Only when it returns null do I ask dlopen for libX11.so.6 and search that handle. A search through a handle starts at libX11 itself and not at the global scope, so it finds the library's own definition and cannot return the guard's function, which would recurse. RTLD_DEFAULT would be the wrong fallback for that reason: the preloaded guard comes early in the global scope, so it would find itself.

I pass RTLD_NOLOAD because the guard should use the libX11 that is already there. A caller that has a Display got it from a loaded libX11, and a second copy brought in by the guard could not be trusted with that Display. Leaving out RTLD_GLOBAL also means that the library's visibility to the rest of the process does not change. I never close the handle, because the slot keeps the address for the life of the process, and the extra reference keeps that address valid if the driver is unloaded. Threads that race here may each take a reference, which does no harm, and they still store the same value.

If both lookups fail, there is no function to pass the request to. Returning a success value would hide lost drawing, and real_function cannot know what a suitable failure value is for each function. The process would most likely crash anyway, so I print the function's name to stderr and call abort. This check comes before the atomic store, so a null pointer no longer reaches the slot.

Take name as "XCopyArea" in a process where a driver has brought in libX11 privately. Under the present lines dlsym returns NULL, the slot stays NULL and real_function returns NULL. Under the new ones the first dlsym still returns NULL, dlopen returns a handle to the loaded library, and the second dlsym gives the address of libX11's XCopyArea, which is stored and returned. If libX11 is not loaded at all, dlopen returns NULL because of RTLD_NOLOAD, and the process prints "x11_copy_guard: no libX11 function behind XCopyArea" and aborts.

A test should preload the guard into a small program that is not linked against libX11, let it dlopen a module that is, and check that a request made from the module reaches the real library. A second case should link the program against libX11 directly, so that the RTLD_NEXT path stays covered. A third should call an interposed function with no libX11 loaded and expect the message and the abort. The build should need nothing new, since dlopen comes from the same library as dlsym and the other calls are standard C. The header comment also has to describe the new lookup and the deliberate stop.

@@ -13,19 +13,50 @@
  * asked for on None is made on the root window (same screen and depth as the windows it would
  * serve), so setting its clip and freeing it succeed instead of failing.
  *
+ * The requests that are sent go to the libX11 that the process already has. It may have come in
+ * only as a dependency of Wine's X11 driver, out of reach of RTLD_NEXT, so it is then looked up by
+ * its own name. Without any libX11 there is nothing to pass a request on to, and the process stops
+ * with a message.
+ *
  * Plain C with no X headers: wine-env builds it on the fly with the host's compiler. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 typedef struct Display Display;
 typedef void* GC;
 typedef unsigned long Drawable;
 
-/* The real function, looked up once; threads that race here store the same value. */
+/* The libX11 that the process has loaded, or null. RTLD_NOLOAD, because a second copy could not be
+ * trusted with a Display that the first one made. The handle is never closed: the addresses found
+ * through it are kept, and must stay valid even if the driver that brought libX11 is unloaded. */
+static void* loaded_libx11(void) {
+  return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+/* The definition of name that this file's own one hides, or null. RTLD_NEXT covers only what was
+ * loaded at startup or made global since; searching libX11's handle covers a private libX11, and
+ * starts at libX11 itself, so it cannot find the function in this file again. */
+static void* find_hidden(const char* name) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real) {
+    void* libx11 = loaded_libx11();
+    if (libx11) real = dlsym(libx11, name);
+  }
+  return real;
+}
+
+/* The real function, looked up once; threads that race here store the same value. Never null. */
 static void* real_function(void** slot, const char* name) {
   void* real = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (!real) {
-    real = dlsym(RTLD_NEXT, name);
+    real = find_hidden(name);
+    if (!real) {
+      /* Calling null would crash as well, but without saying why. */
+      fprintf(stderr, "x11_copy_guard: no libX11 function behind %s\n", name);
+      abort();
+    }
     __atomic_store_n(slot, real, __ATOMIC_RELEASE);
   }
   return real;
